Screen captures cannot be saved under .dib, .jpe or .jfif, although these are ordinary alternative extensions for BMP and JPEG files. Accept them in any letter case and save the same BMP or JPEG picture, so that users need not rename files for other tools.

PictureKindOf takes the text after the last dot, lowercases it and compares it with four literals: bmp gives kBmp, jpg and jpeg give kJpeg, and png gives kPng. Anything else falls through to kNone. The command line asks PictureNameProblem about the name and throws a std::runtime_error when there is a problem, so a kind of kNone probably means that the user gets no picture at all. That is needlessly strict for .dib, which conventionally names the same file as .bmp, and for .jpe and .jfif, which are alternative names for JPEG files.

No encoder work is needed, because the missing names map onto kinds that TPictureKind already has. I could lengthen the existing conditions, but with seven spellings the comparisons become harder to scan. A small constant table that pairs each lower-case extension with its kind keeps the accepted names together, and PictureKindOf then only has to search it. The table can stay in the anonymous namespace, so the declarations that other files use are unaffected.

For shot.JFIF, the extension becomes jfif, which matches none of the present comparisons, so the result is kNone; with the table it is kJpeg. For shot.dib, the result changes from kNone to kBmp. A name such as s.gif still finds no match and gives kNone, and so does a name that ends in a bare dot, because no table entry is empty. The four extensions accepted today keep their kinds, and lowercasing still happens before the lookup, so the new names work in any letter case too.

A test should pin the kind for each new extension, include at least one upper-case spelling, and confirm that gif is still refused. It should also check that EncodePicture gives the same bytes for s.dib as for s.bmp. The capture window may have its own file filter that lists extensions; that still has to be checked, but typed names benefit without it.

@@ -24,6 +24,22 @@
 // The colours of the picture, black on white, as the capture window shows it.
 
 unsigned Byte(const std::string& s, std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; }
+
+// The extensions a picture can be saved under, in lower case. A .dib file is a .bmp by another
+// name, as .jpeg, .jpe and .jfif files are .jpg files.
+struct TExtension {
+  const char* name;
+  TPictureKind kind;
+};
+constexpr TExtension kExtensions[] = {
+    {"bmp", TPictureKind::kBmp},
+    {"dib", TPictureKind::kBmp},
+    {"jpg", TPictureKind::kJpeg},
+    {"jpeg", TPictureKind::kJpeg},
+    {"jpe", TPictureKind::kJpeg},
+    {"jfif", TPictureKind::kJpeg},
+    {"png", TPictureKind::kPng},
+};
 
 // Little-endian writers for the BMP header fields.
 void Put16(std::string& s, unsigned v) {
@@ -125,9 +141,8 @@
   if (dot == std::string::npos || name[dot] != '.') return TPictureKind::kNone;
   std::string ext = name.substr(dot + 1);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (ext == "bmp") return TPictureKind::kBmp;
-  if (ext == "jpg" || ext == "jpeg") return TPictureKind::kJpeg;
-  if (ext == "png") return TPictureKind::kPng;
+  for (const TExtension& known : kExtensions)
+    if (ext == known.name) return known.kind;
   return TPictureKind::kNone;
 }
 
